A configuration copied from a switch is usually a folder that holds `config_db.json` and, on a multi-ASIC switch, `config_db0.json`, `config_db1.json` and so on. Today a source argument that names such a folder is taken as the file itself, so users must spell out the file name. Please let the folder be named instead: it should stand for the `config_db.json` in it, and with a namespace such as `asic0` for that ASIC's own file if there is one. Labels stay as typed. Paths of files, database URLs and `-` keep their meaning, and folders without such a file are treated as before.

`parse_source_argument` decides what a file argument means. When the whole path does not exist, it cuts the text after the last `#` off `source.place` and puts it into `source.name_space`. After that it returns `parsed`, and nothing at this point asks whether the remaining place is a file or a folder. A folder therefore stays in `source.place` and goes on to code that expects the contents of one file, which probably refuses it.

The lookup needs little knowledge. The configuration of a switch is in `config_db.json`, and on a multi-ASIC switch each ASIC has its own file, with the number of the ASIC before the extension. The namespace that the user already writes, `asic0`, contains that number. So the folder and the namespace together determine the file, and no new option is needed.

I want to replace the place during the parsing of the argument, not while files are read. The job code passes `job.source.place` to `read_regular_file` and then passes the same source to `parse_side`, so a lookup inside `read_sides` alone would not help a source that is read through a job. If the place is already the path of a file when `parse_source_argument` returns, every consumer of the `Source` benefits without a change. `parse_side` benefits too: it calls `find_modified(source.place)`, which gives nullopt for a folder but a real time for the file in it. Only the comment there needs a remark about folders.

The order matters. The lookup has to come after the split at `#`, because `backup#asic0` does not exist as a path and becomes the folder `backup` only once the namespace is removed. If the lookup came first, that form would never be recognised as a folder. A folder whose real name contains `#` still works, because the existing test with `exists` keeps its whole path.

Take the argument `backup#asic0`, where `backup` contains `config_db.json` and `config_db0.json`. At present the result has place `backup` and namespace `asic0`. With the change, the place is `backup/config_db0.json` and the namespace is empty. Take plain `backup` as a second example: today the place remains `backup`, and afterwards it is `backup/config_db.json`, with the namespace still empty.

Clearing the namespace in the first example is deliberate. The file of one ASIC holds only the configuration of that ASIC, so there is no part left to select, and `read_dump` would probably look for a part named `asic0` in vain. When the folder has no file for that ASIC, I fall back to `config_db.json` and keep the namespace, because that file may be a dump of several ASICs from which `asic0` has to be selected. Dropping the namespace there could silently compare the wrong configuration.

The conversion from namespace to file name has to be strict. Only `asic` followed by at least one digit, and by nothing but digits, gives a name. Without the check for an empty number, the namespace `asic` would yield `config_db.json` and lose its namespace on the way, so a typing mistake would look like a valid selection. Any other namespace goes directly to `config_db.json` and stays set. I keep the digits as text instead of converting them to a number, so `asic00` looks for `config_db00.json` and does not quietly match the file of `asic0`.

Some arguments must not change. `-` means standard input, so it is excluded before the file system is asked, even if a folder of that name exists. Databases are excluded by the check of `source.kind`. For the path of an ordinary file, `is_directory` returns false and the source stays as it was. An error from `is_directory` counts as not being a folder, in the same way as an error from `exists` counts as the file not existing. If a folder has neither file, the place remains the folder, and the user gets the same result as before.

For the test that a candidate is really a file, I reuse `find_modified`. It returns nullopt for anything but a regular file, and it follows symbolic links, so a linked `config_db.json` is accepted while a subfolder of that name is not. The label is not touched, so output still shows what the user typed. One consequence is that the file is chosen once, when the argument is parsed: a `config_db.json` that appears in the folder later is not picked up by a process that is already running. I accept that, because the split at `#` also depends on what exists at that moment.

Tests should use a temporary folder and check place, namespace and label together. The important cases are a folder alone, a folder with `#asic0` both with and without `config_db0.json`, the same namespace passed as the `name_space` argument, the namespace `asic` without a number, and an empty folder, whose place must stay unchanged. A further check on `parse_side` with the resulting source should find that `modified` is set.

@@ -2,8 +2,9 @@
  * Turns source arguments into Side values. Files are read and parsed as state files or dumps.
  * Databases are collected, read together by read_databases, and their rows converted to settings.
  * parse_source_argument also splits a trailing "#namespace" off a file path when the whole path
- * does not exist. Errors found while parsing an argument or reading a file stop that side from
- * being read further and stay in Side::errors.
+ * does not exist, and replaces a folder by the configuration file in it: config_db.json or, for a
+ * namespace such as "asic0", config_db0.json. Errors found while parsing an argument or reading a
+ * file stop that side from being read further and stay in Side::errors.
  */
 #include "tasks/side.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "sonic/feed.h"
 #include "text/file.h"
@@ -27,6 +29,43 @@
   // stat follows symbolic links, so a link to a regular file counts as one.
   const bool is_file = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
   return is_file ? std::optional(status.st_mtime) : std::nullopt;
+}
+
+// The file with the configuration of a switch, in a folder that was copied from it.
+constexpr const char *configuration_file = "config_db.json";
+
+// Returns the name of the file with the configuration of one ASIC: "config_db0.json" for the
+// namespace "asic0". Returns nullopt if the namespace is not "asic" and a number.
+std::optional<std::string> asic_file(const std::string &name_space) {
+  constexpr std::string_view prefix = "asic";
+  if (!name_space.starts_with(prefix)) return std::nullopt;
+  const std::string number = name_space.substr(prefix.size());
+  // Without a number, the name would be that of configuration_file.
+  const bool is_number =
+      !number.empty() && number.find_first_not_of("0123456789") == number.npos;
+  return is_number ? std::optional("config_db" + number + ".json") : std::nullopt;
+}
+
+// If the place of a source is a folder with a configuration file, replaces it by that file.
+// Otherwise the source stays unchanged.
+void enter_folder(Source &source) {
+  std::error_code error;
+  // "-" is standard input, even if a folder has that name. An error from is_directory counts as
+  // the place not being a folder.
+  if (source.place == "-" || !std::filesystem::is_directory(source.place, error)) return;
+  const std::filesystem::path folder = source.place;
+  if (const std::optional<std::string> name = asic_file(source.name_space)) {
+    const std::string path = (folder / *name).string();
+    if (find_modified(path)) {
+      source.place = path;
+      // The whole file belongs to this ASIC, so there is no part of it to select.
+      source.name_space.clear();
+      return;
+    }
+  }
+  // The namespace stays, because this file may be a dump of several ASICs.
+  const std::string path = (folder / configuration_file).string();
+  if (find_modified(path)) source.place = path;
 }
 
 }  // namespace
@@ -46,6 +85,9 @@
     source.name_space = source.place.substr(hash + 1);
     source.place.resize(hash);
   }
+  // After the split, so that the folder in "backup#asic0" is recognized. The label keeps the
+  // argument as it was written.
+  if (source.kind == Source::Kind::file) enter_folder(source);
   return parsed;
 }
 
@@ -69,7 +111,8 @@
     side.settings = std::move(read.settings);
     side.errors = std::move(read.errors);
   }
-  // Set for every file side; nullopt when place names no regular file.
+  // Set for every file side; nullopt when place names no regular file. If the argument was a folder
+  // with a configuration file, place is that file, and this is its time.
   side.modified = find_modified(source.place);
   return side;
 }
